The clerk can change the return date on 影片还回, but the question asked before the return is written does not state that date in its own lines, so a mistyped one is easily stored. When the return date is not today's, the confirmation should state it, and warn if it lies before the lending date or in the future. The clerk still decides, and a return dated today is confirmed with the same text.

The confirmation text ends with the charge's lines when something is charged, then asks 以上信息是否正确,请确认? with IDYES as the default button. Nothing added at that point mentions m_tmReturnDate. When no charge applies, a wrong date therefore passes under a question that claims to list what is about to be stored. The charge lines probably reflect the days out, but they appear only when charged is true, so they cannot serve every return.

I want the date in the confirmation itself, not in a separate box. A refusal would be too strong, because a film handed in yesterday and entered today is ordinary work, and even an odd date may be a deliberate correction. A second question would mean one more Enter for the clerk. Extra lines in the existing question put the date where the clerk is already asked to check, and 否 already leaves the return unwritten. I keep IDYES as the default, since this is information and not a new rule.

The lines come from a small file-local function, DateLines, which takes the rental's BorrowDate and the return date. For today's date it returns an empty string, so the usual confirmation keeps its wording. For another day it gives 还回日期 in the stored format through Desk::DateText. It then adds at most one warning: the date is before the lending, or otherwise it is later than today. The lending comparison comes first because it names the more specific contradiction when both hold. A lending date that does not parse is not compared, so bad old data cannot produce a false warning.

Take today as 2024-05-10 and a film lent on 2024-05-06. With a return date of 2024-05-01 and no charge, the text now goes straight from the rental's details to the question. With the new lines it first shows 还回日期:  2024-05-01 and a warning that this is earlier than 2024-05-06. With 2024-05-09 it shows the date alone, and with 2024-05-10 it adds nothing. Today is read from Clock::Now() when OK is pressed, so a form left open past midnight shows yesterday's date in its confirmation, which is a case the clerk would otherwise hardly notice.

A test should fix the clock and pin four confirmations: today, an earlier day after the lending, a day before the lending, and a future day. It should also check that answering 是 to a warned date still writes the return, and that a charged return shows the date after the charge's lines. Existing tests that compare the whole confirmation text for a date other than the clock's would notice the added line, so that still has to be checked. Only QDate needs an include of its own; Clock and the desk's date format are already at hand.

@@ -18,7 +18,28 @@
 #include "toolkit/Prompts.h"
 #include "ui_CReturnDlg.h"
 
+#include <QDate>
 #include <QRadioButton>
+
+namespace {
+// What the confirmation says of a return date that is not today's: the date, and a warning when it
+// is hardly meant (before the lending, or still to come). Empty for today's date. A lending date
+// that does not read is not compared.
+QString DateLines(const QString& borrowDate, const QDateTime& returned) {
+    const QDate day = returned.date();
+    const QDate today = Clock::Now().date();
+    if (day == today)
+        return {};
+    QString lines = QStringLiteral("\n还回日期:  ") + Desk::DateText(returned);
+    const QDate lent = QDate::fromString(borrowDate, Qt::ISODate);
+    if (lent.isValid() && day < lent) {
+        lines += QStringLiteral("\n注意: 还回日期早于借出日期 %1!").arg(lent.toString(Qt::ISODate));
+    } else if (day > today) {
+        lines += QStringLiteral("\n注意: 还回日期晚于今天 %1!").arg(today.toString(Qt::ISODate));
+    }
+    return lines;
+}
+} // namespace
 
 CReturnDlg::CReturnDlg(QWidget* parent) : CDialog(parent), m_ui(std::make_unique<Ui::CReturnDlg>()) {
     m_ui->setupUi(this);
@@ -110,6 +131,8 @@
     }
     if (charged)
         text += bill.ConfirmLines();
+    // A date the clerk changed, or a form left open past midnight: shown before it is stored.
+    text += DateLines(rent.BorrowDate, m_tmReturnDate);
     text += QStringLiteral("\n\n以上信息是否正确,请确认?");
     if (!Prompts::Ask(text, QStringLiteral("请确定"), IDYES))
         return;
